Several records exist in both question_drive_primary and drive_result: NextQuestion, SpawnQuestionThread and ResolvedUnderstanding. Their JSON key lists are spelled out separately in each namespace, and drive_result::NextQuestionWithPresentation repeats most of one again. Someone changing a key in one copy can miss the other, and a reader has to compare the copies to find the one real difference, which is how presentation is treated. Each of these key lists should be stated once, with the presentation difference easy to see. The stored format must not change: the same keys, key order, record names and defaults.

Seven json_table overloads are involved here: three in question_drive_primary and four in drive_result. Between them they describe only three shapes. A next question has thread_id, body and routed_to, sometimes followed by presentation. A spawned thread has source_thread_id, title, body, routed_to, presentation and resolved_understanding. A resolved understanding has thread_id and body.

The repetition comes from the types. The two namespaces each define their own structs, with the same member names, because the structs are alternatives of two different variants. A member pointer such as &R::thread_id belongs to one struct, so a table built for one of them cannot simply be returned for the other. The existing code deals with that by writing the whole list again for each struct.

That matters because the key strings are the stored format. If a key is renamed or a field is added in only one copy, everything still compiles, and the two forms quietly stop agreeing. The copies are also laid out differently: the two SpawnQuestionThread tables wrap their lines at different points, so even comparing them by eye takes some care.

The real differences are small. In question_drive_primary, the presentation field of NextQuestion and of SpawnQuestionThread has or_default. In drive_result, NextQuestion has no presentation at all, while NextQuestionWithPresentation and SpawnQuestionThread have one without a default. I want those facts to be what each table says, and the rest to be said once.

The bodies already use a local alias R, so they are nearly templates as they stand. I turn each shape into a function template over R in the unnamed namespace: next_question_table, spawn_question_thread_table and resolved_understanding_table. Inside them &R::thread_id and the other member pointers resolve against whichever struct is asked for, and the result is still a json::RecordTable<R>. The json_table overloads keep their signatures, so argument-dependent lookup and the declarations in the header are unaffected.

For presentation, I considered a bool parameter meaning "has a default". At the call that would read as a bare true or false, and it could not express the NextQuestion that has no presentation. Passing the finished field keeps the familiar json::field(...).or_default() spelling in the json_table body, right where the namespaces differ. next_question_table therefore takes a parameter pack of extra fields, which may be empty, and spawn_question_thread_table takes exactly one presentation field.

Another option would be to make the structs themselves shared, with one namespace aliasing the other's types. That reaches into the record definitions and would leave two json_table declarations for what is then the same type. It is also not quite possible for NextQuestion, since the drive_result version lacks the presentation member. The duplication that hurts is in the key lists, so I solve it there.

Order needs attention. The writer emits keys in table order, and the reader names the first missing required field in table order and also accepts an array of values in that order. The presentation field must therefore sit between routed_to and resolved_understanding in the spawn table, not at the end. That is why spawn_question_thread_table places its parameter in the middle of the list, whereas next_question_table appends its pack after routed_to, which is where presentation stands in both of today's tables that have it.

The record name is the other thing that must not drift, because it appears in read errors and in the table's description. SpawnQuestionThread and ResolvedUnderstanding have the same name in both namespaces, so their templates fix it. The next-question shape is used under two names, NextQuestion and NextQuestionWithPresentation, so that template takes the name as an argument. I declare it as const char*, since the callers pass string literals, just as they do to json::record now.

As a first example, take an object with a source_thread_id, the title "Scope", the body "Which regions?", a null routed_to and the resolved_understanding "EU only", but no presentation key. Today the question_drive_primary table reads it and sets presentation to FreeText, the first alternative of the variant. The drive_result table refuses it, because presentation is required there. With the shared template the first table passes a field with or_default and the second passes one without, so the two outcomes are the same as before.

As a second example, take a drive_result::NextQuestion whose body is "Why?" and whose routed_to is empty. Today it is written as thread_id, then body, then routed_to as null, because that field has no omit_when_absent. Afterwards next_question_table is called with the name alone, the pack is empty, and the same three fields reach json::record in the same order. No presentation key appears.

The fields are passed to the templates by value and moved on into json::record, so json::record still receives rvalues as it does with the present temporaries. A FieldSpec holds a key, a member pointer and an optional default, and the tables are built once per type on first use, so the extra moves cost nothing worth considering. std::move comes from <utility>, which attachment_from_stored already relies on. No new include is needed.

The comments above the affected tables remain true, since they speak about whether presentation has a default in each namespace, and that is still decided in the bodies below them. The opening comment of the file should say where the shared keys now live, because it warns that renaming a key string changes the stored format. With these templates a rename reaches both stored forms at once, and a maintainer ought to know that before touching one.

Tests should pin the compact JSON of every one of the seven records, with a presentation of each kind where there is one, so that keys and order are fixed. They should also read SpawnQuestionThread without presentation in both namespaces and expect success in question_drive_primary and an error in drive_result. An input to the drive_result version that lacks both presentation and resolved_understanding is worth having too, because the error must name presentation, and that would catch a field placed in the wrong position. Existing round-trip tests of stored documents probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives each Grilling record its JSON shape, as a table of key strings and member pointers, and
  * stores file attachments in a base64 form. The base::json reader and writer find each json_table
  * overload through the record's Tag, so one table sets the keys for both writing and reading, and
- * renaming a key string changes the stored format. Attachments are the one record with extra
+ * renaming a key string changes the stored format. The records that question_drive_primary and
+ * drive_result both define take their keys from shared templates in the unnamed namespace below,
+ * so a key renamed there changes both stored forms. Attachments are the one record with extra
  * logic. Codec<FileAttachment> first reads a StoredFileAttachment and then passes it through
  * attachment_from_stored, so every attachment nested in any table gets the size, base64 and name
  * checks. On the way out it converts back with stored_from_attachment.
@@ -24,6 +26,40 @@
 // the same way as any other malformed record.
 json::Error attachment_failure(AttachmentError error) {
   return json::Error{std::string(message(error))};
+}
+
+// question_drive_primary and drive_result define separate structs with the same members, because
+// each struct is an alternative of its own variant. The templates below state the keys of such a
+// pair once, for any record type R with those members. Where the two sides treat presentation
+// differently, the caller passes that field in, with or without or_default.
+
+// Stores thread_id, body and routed_to, followed by the extra fields in the order given. The
+// callers differ only in those: no presentation, a required one, or one with a default. `name` is
+// the record's type name, as read errors and descriptions show it.
+template <class R, class... Extra>
+json::RecordTable<R> next_question_table(const char* name, Extra... extra) {
+  return json::record<R>(name, json::field("thread_id", &R::thread_id),
+                         json::field("body", &R::body), json::field("routed_to", &R::routed_to),
+                         std::move(extra)...);
+}
+
+// `presentation` is the complete presentation field. It keeps its place before
+// resolved_understanding, since the table order is also the order of the written keys and of the
+// array form.
+template <class R, class Presentation>
+json::RecordTable<R> spawn_question_thread_table(Presentation presentation) {
+  return json::record<R>(
+      "SpawnQuestionThread", json::field("source_thread_id", &R::source_thread_id),
+      json::field("title", &R::title), json::field("body", &R::body),
+      json::field("routed_to", &R::routed_to), std::move(presentation),
+      json::field("resolved_understanding", &R::resolved_understanding));
+}
+
+// The same on both sides, so nothing is left for the caller to choose.
+template <class R>
+json::RecordTable<R> resolved_understanding_table() {
+  return json::record<R>("ResolvedUnderstanding", json::field("thread_id", &R::thread_id),
+                         json::field("body", &R::body));
 }
 
 }  // namespace
@@ -382,26 +418,18 @@
 // which has no default for it.
 json::RecordTable<NextQuestion> json_table(json::Tag<NextQuestion>) {
   using R = NextQuestion;
-  return json::record<R>("NextQuestion", json::field("thread_id", &R::thread_id),
-                         json::field("body", &R::body), json::field("routed_to", &R::routed_to),
-                         json::field("presentation", &R::presentation).or_default());
+  return next_question_table<R>("NextQuestion",
+                                json::field("presentation", &R::presentation).or_default());
 }
 
 // presentation defaults when missing here, but resolved_understanding does not.
 json::RecordTable<SpawnQuestionThread> json_table(json::Tag<SpawnQuestionThread>) {
   using R = SpawnQuestionThread;
-  return json::record<R>("SpawnQuestionThread",
-                         json::field("source_thread_id", &R::source_thread_id),
-                         json::field("title", &R::title), json::field("body", &R::body),
-                         json::field("routed_to", &R::routed_to),
-                         json::field("presentation", &R::presentation).or_default(),
-                         json::field("resolved_understanding", &R::resolved_understanding));
+  return spawn_question_thread_table<R>(json::field("presentation", &R::presentation).or_default());
 }
 
 json::RecordTable<ResolvedUnderstanding> json_table(json::Tag<ResolvedUnderstanding>) {
-  using R = ResolvedUnderstanding;
-  return json::record<R>("ResolvedUnderstanding", json::field("thread_id", &R::thread_id),
-                         json::field("body", &R::body));
+  return resolved_understanding_table<ResolvedUnderstanding>();
 }
 
 // Three primary kinds, each stored with its record's keys.
@@ -426,33 +454,24 @@
 // drive_result's NextQuestion has no presentation key at all; the NextQuestionWithPresentation
 // form below is the one that stores one.
 json::RecordTable<NextQuestion> json_table(json::Tag<NextQuestion>) {
-  using R = NextQuestion;
-  return json::record<R>("NextQuestion", json::field("thread_id", &R::thread_id),
-                         json::field("body", &R::body), json::field("routed_to", &R::routed_to));
+  return next_question_table<NextQuestion>("NextQuestion");
 }
 
 json::RecordTable<NextQuestionWithPresentation> json_table(
     json::Tag<NextQuestionWithPresentation>) {
   using R = NextQuestionWithPresentation;
-  return json::record<R>("NextQuestionWithPresentation", json::field("thread_id", &R::thread_id),
-                         json::field("body", &R::body), json::field("routed_to", &R::routed_to),
-                         json::field("presentation", &R::presentation));
+  return next_question_table<R>("NextQuestionWithPresentation",
+                                json::field("presentation", &R::presentation));
 }
 
 // Unlike question_drive_primary::SpawnQuestionThread, presentation here has no or_default.
 json::RecordTable<SpawnQuestionThread> json_table(json::Tag<SpawnQuestionThread>) {
   using R = SpawnQuestionThread;
-  return json::record<R>(
-      "SpawnQuestionThread", json::field("source_thread_id", &R::source_thread_id),
-      json::field("title", &R::title), json::field("body", &R::body),
-      json::field("routed_to", &R::routed_to), json::field("presentation", &R::presentation),
-      json::field("resolved_understanding", &R::resolved_understanding));
+  return spawn_question_thread_table<R>(json::field("presentation", &R::presentation));
 }
 
 json::RecordTable<ResolvedUnderstanding> json_table(json::Tag<ResolvedUnderstanding>) {
-  using R = ResolvedUnderstanding;
-  return json::record<R>("ResolvedUnderstanding", json::field("thread_id", &R::thread_id),
-                         json::field("body", &R::body));
+  return resolved_understanding_table<ResolvedUnderstanding>();
 }
 
 json::RecordTable<GrillingOutcome> json_table(json::Tag<GrillingOutcome>) {
